The stitching order tests leave several documented rules unpinned. Travel is only compared as shorter or longer, so a wrong length could pass. Nothing says directly that objects without stitches cost nothing. A movable object could also slip past one that is kept in place without the random designs noticing. Please have the tests check exact travel and thread changes for small designs, including one with an unsewn object. They should also check that no object passes one left out of the selection, and that the same thread continues first unless a lower layer blocks it.

The two functions under test promise more than the tests ask of them. `measureOrder` is documented as measuring the needle's travel and the thread changes for a given sequence, skipping objects with an empty box. `optimisedOrder` is documented as reordering each run of consecutive movable items in place, preferring the same thread when an object of that thread can follow. Several of these promises can be broken today without a failing check, so I want to pin them with small designs whose results can be worked out by hand.

The first gap is travel. The gathering test expects exactly 7 thread changes before and 1 after, but for travel it only has `EXPECT_LT(after.jumpUnits, before.jumpUnits)`. A measurement that doubled every length would satisfy that comparison just as well. A measurement that went from start to start instead of from end to start would probably satisfy it too.

For an exact value I need a design that does not depend on details the header leaves open. It does not spell out how a diagonal jump is measured, and it does not say outright whether the way to the first object counts. I therefore let every jump run along one axis and start the first sewn object at the origin. The square at (0, 0) with size 100 ends at (100, 100), and the next starts at (400, 100), which is 300 away. That one ends at (450, 150), and the last starts at (450, 350), which is 200 away. The total is 500, with one thread change from colour 1 to colour 2.

I store those three squares out of sewing order and pass the sequence {1, 2, 0}. If the function walked the items as stored and ignored the sequence, the result would be different, so the same small case also shows that the indices are respected. `EXPECT_DOUBLE_EQ` suits `jumpUnits`, which is a double, and the values are whole numbers.

The second gap is the unsewn object. The random designs already produce some by setting `box.right` to one less than `box.left`, but nothing in that step looks at their cost. I put one of colour 3 at (5000, 5000) between two squares of colour 1. If it were counted, it would add a long detour and two thread changes. If it is skipped, the costs are 300 units and 0 changes. The emptying step is now needed in two tests, so it becomes the helper `unsewn`, which the random test uses as well. The helper draws no random numbers, so the generated designs stay as they are.

The identity sequence is in the same position. The gathering test builds it in a loop, and the unsewn case needs one too, so I move that loop into `presentOrder`. The sequence it returns is the same as before, and the expectations that follow in the gathering test are untouched.

The third gap is in the pairwise loop of the random test. It compares two places only when the boxes overlap and the colours differ. Take three objects that lie apart, with the middle one not movable, and suppose the result were {2, 1, 0}. The middle object is at its own place and no pair overlaps, so the pairwise check has nothing to say, although both outer objects have left their runs. With the new condition, the pair of objects 0 and 1 is compared as well. Their places are 2 and 1, so the expectation that the first is smaller fails, as it should.

I considered computing the bounds of each run and checking that every place lies inside them. Comparing any pair in which at least one object is not movable says the same with less bookkeeping, because an object that stays before and after the right fixed neighbours cannot leave its run. I keep the written-out `overlap` expression instead of switching to `PlanBox::intersects`. The ordering code may well use that function itself, and a test that shares it would share its mistakes.

The last gap is the choice of the next object, for which I use one design of five squares. The first is not movable, because the header defines the starting point of a run by the item before it. The second has the same thread and starts nearest, so it comes first in the run. After it, the third square has colour 2 and is near, the fourth has colour 1 but lies over the third, and the fifth has colour 1 and starts at (900, 900). The expected order is {0, 1, 4, 2, 3}.

That one result separates the plausible mistakes. Choosing purely by distance would take the third square before the fifth. Ignoring the layers would take the fourth before the third, because its thread matches and it is nearer than the fifth. The existing checks keep their strength, since the random condition only becomes wider. The new expectations rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -22,6 +22,22 @@
     return item;
 }
 
+// The same object with nothing sewn: its box is empty, its ends remain.
+OrderItem unsewn(OrderItem item)
+{
+    item.box.right = item.box.left - 1;
+    return item;
+}
+
+// The order a design already has, each object at its own place.
+std::vector<int32_t> presentOrder(const std::vector<OrderItem>& items)
+{
+    std::vector<int32_t> order(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int32_t(i);
+    return order;
+}
+
 TEST(StitchingOrder, ThreadsAreGatheredAndTravelShortened)
 {
     // Small squares apart in two rows, one for each thread, visited
@@ -29,18 +45,36 @@
     std::vector<OrderItem> items;
     for (int i = 0; i < 8; ++i)
         items.push_back(square((i % 2 == 0 ? i : 7 - i) * 300, i % 2 * 500, 50, i % 2 == 0 ? 0xFF : 0xFF00));
-    std::vector<int32_t> present(items.size());
-    for (std::size_t i = 0; i < present.size(); ++i)
-        present[i] = int32_t(i);
-    const OrderCosts before = measureOrder(items, present);
+    const OrderCosts before = measureOrder(items, presentOrder(items));
     const OrderCosts after = measureOrder(items, optimisedOrder(items));
     EXPECT_EQ(before.colourChanges, 7);
     EXPECT_EQ(after.colourChanges, 1);
     EXPECT_LT(after.jumpUnits, before.jumpUnits);
 }
 
+TEST(StitchingOrder, CostsFollowTheSequenceGiven)
+{
+    // Sewn from the origin: 300 across from (100, 100) to the second
+    // object, then 200 down from (450, 150) to the third.
+    const std::vector<OrderItem> items{square(450, 350, 10, 2), square(0, 0, 100, 1),
+                                       square(400, 100, 50, 2)};
+    const OrderCosts costs = measureOrder(items, {1, 2, 0});
+    EXPECT_DOUBLE_EQ(costs.jumpUnits, 500);
+    EXPECT_EQ(costs.colourChanges, 1);
+}
+
+TEST(StitchingOrder, ObjectsWithoutStitchesCostNothing)
+{
+    const std::vector<OrderItem> items{square(0, 0, 100, 1), unsewn(square(5000, 5000, 10, 3)),
+                                       square(400, 100, 50, 1)};
+    const OrderCosts costs = measureOrder(items, presentOrder(items));
+    EXPECT_DOUBLE_EQ(costs.jumpUnits, 300);
+    EXPECT_EQ(costs.colourChanges, 0);
+}
+
 // Random designs: overlapping objects of different threads keep their
-// order, and objects left out of the selection their places.
+// order, and objects left out of the selection their places, which no
+// other object passes.
 TEST(StitchingOrder, LayersAndUnselectedObjectsStayPut)
 {
     std::mt19937 rng(7);
@@ -52,7 +86,7 @@
             OrderItem item = square(random(0, 2000), random(0, 2000), random(10, 600), random(0, 3));
             item.movable = random(0, 5) != 0;
             if (random(0, 9) == 0)
-                item.box.right = item.box.left - 1; // nothing sewn
+                item = unsewn(item);
             items.push_back(item);
         }
         const std::vector<int32_t> order = optimisedOrder(items);
@@ -71,11 +105,23 @@
                 const bool overlap = a.box.right >= a.box.left && b.box.right >= b.box.left &&
                                      a.box.left <= b.box.right && b.box.left <= a.box.right &&
                                      a.box.top <= b.box.bottom && b.box.top <= a.box.bottom;
-                if (overlap && a.colour != b.colour)
+                // An object kept in place parts the runs on either side of it.
+                const bool parted = !a.movable || !b.movable;
+                if (parted || (overlap && a.colour != b.colour))
                     EXPECT_LT(placeOf[std::size_t(i)], placeOf[std::size_t(j)]) << "round " << round;
             }
         }
     }
+}
+
+TEST(StitchingOrder, TheSameThreadGoesOnUnlessALowerLayerIsStillToCome)
+{
+    // After the second object the last goes on with its thread, far off as
+    // it is: the third has another thread, and the fourth lies over it.
+    std::vector<OrderItem> items{square(0, 0, 10, 1), square(20, 20, 10, 1), square(100, 100, 50, 2),
+                                 square(120, 120, 50, 1), square(900, 900, 10, 1)};
+    items[0].movable = false;
+    EXPECT_EQ(optimisedOrder(items), (std::vector<int32_t>{0, 1, 4, 2, 3}));
 }
 
 TEST(StitchingOrder, ARunAfterAnObjectKeptInPlaceStartsFromWhereThatObjectEnds)
